The layout and charset test spells out its comparison with nlohmann's dump twice, once for the ordered and once for the sorted document, so the two can drift apart. State the comparison once, keep the same checks, and let a failure message name the document type, string and layout.

The innermost loop builds one `JsonLayout` from `indent` and `ascii`, then makes two `EXPECT_EQ` checks that differ only in the document, `ordered` or `sorted`. Each one repeats the four `dump` arguments and the same streamed message. The layout is also written in two forms: the writer receives `layout`, while `dump` receives the loose `indent` and `ascii`. If someone adjusts the reference call or the message for one document, nothing makes them do the same for the other.

I want the comparison in one function template, `expect_matches_dump`, placed just above the test. It has to be a template because `ordered` and `sorted` have different types. `to_json_text` has a `JsonLayout` overload for both `nlohmann::ordered_json` and `nlohmann::json`, so each instantiation picks the overload for its own type, as the direct calls do now. Converting both documents to one type would be shorter, but it would lose one of the two overloads. The helper reads `layout.indent` and `layout.ascii_only` for the `dump` call, so the writer and the reference cannot be given different settings. The `replace` handler and the comment that explains it move along with the call that needs them.

The cost of a shared helper is that a failure is reported at the line inside the helper, which no longer tells the two documents apart. I therefore pass a context string that starts with the document's kind. Take `s` as `plain`, `indent` as 2 and `ascii` as false. Today a failure of either check adds the message `plain indent 2 ascii false`, and it is the line number and the expression text printed by `EXPECT_EQ`, not the message, that say which document it was. With the helper, the messages are `ordered plain indent 2 ascii false` and `sorted plain indent 2 ascii false`.

The set of checks stays the same: two per combination of string, indent and charset, with the same expected texts. For `indent` -1 and `ascii` true, the reference is still `dump(-1, ' ', true, replace)` on each document. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in the ordered document does not stop the sorted one from being checked. No new test is needed, since the existing loops already run the helper with both types.

@@ -110,6 +110,16 @@
   EXPECT_EQ(to_json_text(odd, -1), "[\"caf\xef\xbf\xbd\"]");
 }
 
+// Checks the writer against nlohmann's dump of the same document in the same layout. `context`
+// opens the failure message, since the reported line is the same for every caller.
+template <class Json>
+void expect_matches_dump(const Json& doc, const JsonLayout& layout, const std::string& context) {
+  // By default dump throws on invalid UTF-8; the reference has to replace it as well.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  EXPECT_EQ(to_json_text(doc, layout), doc.dump(layout.indent, ' ', layout.ascii_only, replace))
+      << context << " indent " << layout.indent << " ascii " << layout.ascii_only;
+}
+
 // What the files and request bodies were written with before: nlohmann's dump with invalid
 // UTF-8 replaced, compact or indented, ASCII-only or not. Readers of those texts must see the
 // same bytes (numbers here are ones nlohmann writes in their shortest form too).
@@ -130,12 +140,8 @@
     for (int indent : {-1, 2}) {
       for (bool ascii : {false, true}) {
         const JsonLayout layout{indent, ascii};
-        // By default dump throws on invalid UTF-8; the reference has to replace it as well.
-        constexpr auto replace = nlohmann::json::error_handler_t::replace;
-        EXPECT_EQ(to_json_text(ordered, layout), ordered.dump(indent, ' ', ascii, replace))
-            << s << " indent " << indent << " ascii " << ascii;
-        EXPECT_EQ(to_json_text(sorted, layout), sorted.dump(indent, ' ', ascii, replace))
-            << s << " indent " << indent << " ascii " << ascii;
+        expect_matches_dump(ordered, layout, "ordered " + s);
+        expect_matches_dump(sorted, layout, "sorted " + s);
       }
     }
   }
